When the setup of the TLS tests goes wrong, the failure says too little. An openssl command that hangs looks the same as one that fails, a server that never gets ready does not say whether it has ended, and the plain HTTP server reports nothing. Refused security flags or a refused revocation option are not noticed at all, so they surface later as a puzzling certificate number. Failures in these steps, and in setting the authority file, the protocols or the certificate password, should state their own cause. What the tests expect of the client must stay the same.

The tests depend on several steps that are not what they are testing: openssl commands that make certificates, server processes that have to become ready, and options that have to be accepted. When one of these fails, the present checks either say little or say nothing, and the reader is left with a later mismatch that points at certificate handling instead of at the setup.

Run is the first example. It compares the result of WaitForExit(60s) with 0, and that result is an optional that is empty while the process still runs. An empty optional is unequal to 0, so a command that hangs does reach ADD_FAILURE, which is right, but the message holds only the command and the error output. Suppose a command waits for input and has written nothing: today the message is the command followed by an empty line. A command that exits with code 1 without a word gives exactly the same message. With the new lines the first case reads "still running" and the second "exit code 1", each followed by the output and the errors.

SecurePeer has the same trouble. It waits for ACCEPT and prints the error output if that does not appear, but it names neither the certificate nor the port, and it does not say whether the server has ended. A server that could not start and one that is merely slow call for different remedies. The plain HTTP server is worse off, because its ASSERT_TRUE carries no message at all.

The more serious gap is in Ask. It calls Set for the security flags and again for the revocation feature, and drops both results. Set returns a bool, so a refusal is known at that moment and then thrown away. If the flags were refused with 87, the request would go out without them and the caller would see a certificate error where it expects 0, which looks as if the flag did not forgive its fault. With the new check, the failure reads "security flags 256: error 87: " and the text for that number when the flag is SECURITY_FLAG_IGNORE_UNKNOWN_CA, and the later mismatch is then easy to understand as a consequence.

I want two small helpers near the top, because the two kinds of failure need different facts. LastError turns the calling thread's last error into a number and a text, using SysErrorText, which the error header already offers. Report takes a process and the result of WaitForExit, and describes the exit code or the fact that it still runs, together with both output streams. Writing these out at each check would be longer, and the wording would soon drift apart.

Report takes the exit result as an argument instead of waiting by itself. Run already has that result after its sixty seconds, and a second wait would only delay the report. For the two servers I ask WaitForExit with a limit of one second inside the streamed message. googletest evaluates the streamed part only when the check fails, so a server that becomes ready costs no additional time. The second gives a process that is just ending a chance to be seen as ended, and one that is truly alive is reported as still running.

The same laziness matters for LastError. The condition, with its call to WinHttpSetOption, is evaluated first, and the message is built only after it has failed, so GetLastError still holds the number which that call left. The library keeps this number per thread and a success leaves it alone, so reading it on a passing check would be misleading, but that never happens here.

Secure also gets a check. WinHttpOpenRequest returns nullptr on failure, and today that null handle is passed on to whatever comes next, so the number that the test finally sees belongs to the later call. Checking it where it is opened names the real failure. I keep this an expectation and not an exception, because the function has to return a Handle anyway and the surrounding helpers also report and carry on. Opening a request sends nothing, so this check does not depend on a server at the port.

The checks that already exist for the authority file, the protocols and the certificate password keep their conditions and gain the error number. For the protocols I print the mask as well, since the check sits in a loop over several masks and a bare "false" does not tell which row failed. The comment above Run also has to change, because it promises only the error output.

No expected number changes, and no check is loosened. The new conditions should hold with the program as it stands: both options in Ask belong to a request handle and take a std::uint32_t, which is exactly what Set passes. I see no need for a test of the messages themselves, since they appear only on failure. What deserves pinning down is that the flags and the revocation feature are accepted, and the new expectations in Ask do that on each request it sends.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// The calling thread's last failure, number and text, for the message of a failed check.
+std::string LastError()
+{
+    const std::uint32_t Error = GetLastError();
+    return "error " + std::to_string(Error) + ": " + SysErrorText(Error);
+}
+
+/// How a process ended, or that it still runs, and what it has written so far. ACode is what
+/// WaitForExit gave.
+std::string Report(Zn::TChildProcess& AProcess, std::optional<int> ACode)
+{
+    const std::string State = ACode ? "exit code " + std::to_string(*ACode) : "still running";
+    return State + "\noutput: " + AProcess.Output() + "\nerrors: " + AProcess.Errors();
+}
 
 /// A folder with an authority and certificates from it, made once for all tests.
 class Certificates
@@ -62,13 +77,14 @@
         Run("openssl x509 -req -in " + AName + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial " + ADays +
             " -extfile " + AExtensions + " -out " + AName + ".pem");
     }
-    // Each command runs in the folder through a shell; a failure is reported with its error
-    // output, but the rest still runs.
+    // Each command runs in the folder through a shell; a failure is reported with its exit code, or
+    // that it hangs, and with what it wrote, but the rest still runs.
     void Run(const std::string& ACommand) const
     {
         Zn::TChildProcess Shell({"/bin/sh", "-c", "cd " + FFolder.Path().string() + " && " + ACommand});
-        if (Shell.WaitForExit(60s) != 0)
-            ADD_FAILURE() << ACommand << "\n" << Shell.Errors();
+        const std::optional<int> Code = Shell.WaitForExit(60s);
+        if (Code != 0)
+            ADD_FAILURE() << ACommand << "\n" << Report(Shell, Code);
     }
 
     Zn::TemporaryFolder FFolder;
@@ -83,7 +99,9 @@
     explicit SecurePeer(const std::string& AName, std::vector<std::string> AMore = {})
         : Port(FreePort()), FServer(Arguments(AName, Port, std::move(AMore)))
     {
-        EXPECT_TRUE(FServer.WaitForOutput("ACCEPT", 60s)) << FServer.Errors();
+        // The message, and with it the wait for an exit code, is only made when the check fails.
+        EXPECT_TRUE(FServer.WaitForOutput("ACCEPT", 60s))
+            << AName << " on port " << Port << ": " << Report(FServer, FServer.WaitForExit(1s));
     }
     const std::uint16_t Port;
 
@@ -117,19 +135,28 @@
         if (ATrusts) {
             // The size is given in bytes, two per UTF-16 unit.
             EXPECT_TRUE(WinHttpSetOption(Session, ZN_OPTION_CA_FILE, File.data(),
-                                         static_cast<std::uint32_t>(File.size() * 2)));
+                                         static_cast<std::uint32_t>(File.size() * 2)))
+                << "authority file: " << LastError();
         }
     }
-    Handle Secure() const { return Open("GET", "/", WINHTTP_FLAG_SECURE); }
+    Handle Secure() const
+    {
+        Handle Request = Open("GET", "/", WINHTTP_FLAG_SECURE);
+        EXPECT_TRUE(Request != nullptr) << "opening a request: " << LastError();
+        return Request;
+    }
     // Opens a new request on each call, so flags set here never carry over to the next call;
     // revocation checks are on for each.
     std::uint32_t Ask(std::uint32_t AForgiven = 0) const
     {
         const Handle Request = Secure();
-        if (AForgiven != 0)
-            Set(Request, WINHTTP_OPTION_SECURITY_FLAGS, AForgiven);
+        if (AForgiven != 0) {
+            EXPECT_TRUE(Set(Request, WINHTTP_OPTION_SECURITY_FLAGS, AForgiven))
+                << "security flags " << AForgiven << ": " << LastError();
+        }
         const std::uint32_t Revocation = WINHTTP_ENABLE_SSL_REVOCATION;
-        Set(Request, WINHTTP_OPTION_ENABLE_FEATURE, Revocation);
+        EXPECT_TRUE(Set(Request, WINHTTP_OPTION_ENABLE_FEATURE, Revocation))
+            << "revocation: " << LastError();
         return Send(Request);
     }
 };
@@ -191,8 +218,10 @@
         // New clients for each row, as the protocols are set on the session.
         SecureClient ToOld(Old.Port);
         SecureClient ToNew(New.Port);
-        EXPECT_TRUE(Client::Set(ToOld.Session, WINHTTP_OPTION_SECURE_PROTOCOLS, Versions));
-        EXPECT_TRUE(Client::Set(ToNew.Session, WINHTTP_OPTION_SECURE_PROTOCOLS, Versions));
+        EXPECT_TRUE(Client::Set(ToOld.Session, WINHTTP_OPTION_SECURE_PROTOCOLS, Versions))
+            << "protocols " << Versions << ": " << LastError();
+        EXPECT_TRUE(Client::Set(ToNew.Session, WINHTTP_OPTION_SECURE_PROTOCOLS, Versions))
+            << "protocols " << Versions << ": " << LastError();
         EXPECT_EQ(ToOld.Ask(), OldError) << Versions;
         EXPECT_EQ(ToNew.Ask(), NewError) << Versions;
     }
@@ -204,7 +233,8 @@
     const std::uint16_t Port = FreePort();
     Zn::TChildProcess Server(
         {"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(Port)});
-    ASSERT_TRUE(Server.WaitForOutput("Serving", 60s));
+    ASSERT_TRUE(Server.WaitForOutput("Serving", 60s))
+        << "http.server on port " << Port << ": " << Report(Server, Server.WaitForExit(1s));
     EXPECT_EQ(SecureClient(Port).Ask(), ERROR_WINHTTP_SECURE_CHANNEL_ERROR);
 }
 
@@ -214,7 +244,8 @@
     // The password is set first, so it is there when the certificate bytes are read.
     if (APassword != nullptr) {
         EXPECT_TRUE(WinHttpSetOption(ARequest, ZN_OPTION_CLIENT_CERT_PASSWORD, APassword,
-                                     static_cast<std::uint32_t>(std::u16string_view(APassword).size() * 2)));
+                                     static_cast<std::uint32_t>(std::u16string_view(APassword).size() * 2)))
+            << "certificate password: " << LastError();
     }
     // Returns NO_ERROR, or the error the refusal left.
     return WinHttpSetOption(ARequest, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, ABytes.data(),
